When a package directory has no `repo`, its parked tree may be the only copy of the snapshot. Yet the sweep removes parked trees even if putting one back failed, or if it could not find out whether `repo` exists. It can also restore an older tree after a directory listing that broke off early, so the next sweep discards the newer one. A parked tree should be deleted only once `repo` is known to be there. If restoring fails at first, the sweep should try again after clearing the other leftovers, since a full disk may be the cause.

The danger is in the opening lines of `sweep_package_directory`. They list the parked trees, and if `lstat` on `repo` fails with ENOENT, they rename the newest parked tree to `repo` and take it off the list with `pop_back`. The loop that follows then calls `remove_tree` on whatever is still in `parked`. The loop does not ask whether the restore worked. It assumes that anything left in the list is surplus, and that holds only when `repo` really is in place.

The plainest failure is a rename that returns an error. Take a package with no `repo` and one parked tree, on a file system that answers the rename with ENOSPC. Under the present lines `lstat` gives ENOENT, `rename` returns -1 and `pop_back` is skipped, so the loop passes the only snapshot to `remove_tree`. A package directory without write permission is just as bad. The rename is refused, but the files inside the parked tree can still be unlinked, so an emptied directory would probably be all that remains.

The second failure is an `lstat` that fails for a reason other than ENOENT, for example EIO. The condition is then false, no restore is attempted, and the loop still runs. The code does not know whether `repo` exists and acts as if it did. I want three answers here instead of two: present, missing and unknown. Unknown has to mean that nothing parked is touched.

The third failure needs two sweeps. `entries_with_prefix` stops as soon as `readdir` returns null, but null means either the end of the directory or a read error. Suppose two trees are parked, with change times (9, 999) and (10, 900), and the listing fails after the first one. The present code sees only (9, 999) and renames it to `repo`. The next sweep finds `repo` in place and both the `lstat` test and the loop then treat the newer tree as a leftover, so the package has quietly gone back one version.

To tell the two meanings of null apart, `errno` must be zero before each `readdir` call, because the `fstatat` in the loop body can leave an old value behind. So the loop sets `errno` to 0, calls `readdir`, and breaks on null, and the line right after the loop reads `errno` before anything else can change it. The result goes out through an optional `complete` pointer that starts as false, so a failed `opendir` also counts as incomplete. I considered returning a struct with the entries and a flag. However, the staging loop iterates directly over the returned vector, and with a struct it and every other loop of that kind would have to be changed to name the member. A defaulted pointer leaves such calls as they are.

The decision itself moves into one function, `settle_parked_trees`, which returns true when no parked tree is waiting to be put back. If the listing is complete and empty, there is nothing to do. If `repo` is present, the parked trees that were found are leftovers and go, as they do today. If `repo` is missing, the newest tree is restored, but only from a complete listing, and the others are removed only after the rename succeeds. In the remaining cases it returns false and has deleted nothing.

An incomplete listing does not have to block removal when `repo` is present. Any parked tree that was seen is surplus then, and one that was missed waits for a later sweep. Apart from the early return for an empty listing, completeness matters only for choosing the newest tree, so beyond that return I test it only in the missing case. After a complete and empty listing has returned early, a complete listing that reaches that case has at least one entry, which makes `parked.back()` safe.

I do not want to fall back to an older parked tree when renaming the newest one fails. That would bring back the rollback from the third failure: the older tree becomes `repo`, and the newer one is later deleted as a leftover. Keeping every tree is the better result, because readers already open the newest parked tree while `repo` is missing. The package therefore normally stays readable, and the sweep's contract already says that failures are left for the next sweep.

Waiting for the next sweep is still a poor answer when this sweep can remove the cause. A push that dies on a full disk probably leaves a large staging tree behind, and some file systems need free space even for a rename. So when the first call returns false, I call the same function again at the end, after the staging trees and the free retired trees are gone. In the ENOSPC example the parked tree survives the first call, the staging tree is removed, and the second rename can succeed. The function lists the directory again by itself, so a passing read error gets a second chance too. With a lasting error such as EACCES the repeat costs one listing, one `lstat` and one more failed rename.

The usual order stays as it was: the restore is attempted first, then the parked trees are removed, then the staging trees. `snapshot_store.cpp` calls `sweep_package_directory` and `main.cpp` calls `sweep_all_packages`, and neither signature changes. A caller can notice that parked trees may still be there after a sweep that could not restore `repo`. I still have to check that a push copes with starting in that state, but it should, since a missing `repo` is already possible today when no tree is parked. The opening comment of the file says that deletion starts only after the restore, so it needs to describe the new rule.

A test can pin down the main case without faking system calls. It creates one parked tree containing a file and no `repo`, sets the package directory to mode 0555, and sweeps. The file must still be in the parked tree. After the mode is back to 0755, a second sweep must turn that tree into `repo`. This has to be skipped for root, because root ignores the permission bits.

Two more checks belong beside it. With two parked trees and no `repo`, the newer one must become `repo` and the older one must be gone. With `repo` present, parked trees must be removed and `repo` left alone. Both hold under the present lines as well, so they guard against the new function becoming too cautious. The `readdir` error and the EIO from `lstat` are hard to provoke on a real file system, so I would rely on reading the code for those.

@@ -2,7 +2,9 @@
  * Repairs package directories using only the names and status change times found on disk.
  * sweep_all_packages walks the data directory and sweeps the packages whose lock it gets without
  * waiting. sweep_package_directory relies on that lock: it first restores a missing `repo` from a
- * parked tree, and only then deletes leftovers prefix by prefix. Uploads and retired trees can be
+ * parked tree, then deletes leftovers prefix by prefix. Parked trees are deleted only while `repo`
+ * is known to stand, since one of them may be the only copy of the snapshot; a restore that failed
+ * is tried once more after the other leftovers are gone. Uploads and retired trees can be
  * in use by someone who does not hold the package lock, so these are tested through their own
  * flock before removal.
  */
@@ -35,12 +37,19 @@
   struct timespec changed {};
 };
 
-// The entries of `directory` whose names begin with `prefix`, oldest status change first.
-std::vector<NamedEntry> entries_with_prefix(const std::string& directory, std::string_view prefix) {
+// The entries of `directory` whose names begin with `prefix`, oldest status change first. When
+// `complete` is given, it is set to whether the directory was read to its end; if it was not,
+// matching names may be missing from the result.
+std::vector<NamedEntry> entries_with_prefix(const std::string& directory, std::string_view prefix,
+                                            bool* complete = nullptr) {
+  if (complete) *complete = false;
   std::vector<NamedEntry> found;
   DirectoryHandle listing(::opendir(directory.c_str()));
   if (!listing) return found;
-  while (struct dirent* entry = ::readdir(listing.get())) {
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    struct dirent* entry = ::readdir(listing.get());
+    if (!entry) break;
     std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
     NamedEntry named{std::string(name), {}};
@@ -52,6 +61,7 @@
     }
     found.push_back(std::move(named));
   }
+  if (complete) *complete = errno == 0;  // still the errno of the last readdir
   // Seconds are compared before nanoseconds: changes at (10, 900), (9, 999) and (10, 5) end up as
   // (9, 999), (10, 5), (10, 900), so back() is the newest.
   std::sort(found.begin(), found.end(), [](const NamedEntry& left, const NamedEntry& right) {
@@ -69,17 +79,44 @@
   return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Whether something stands at the path of a snapshot; `unknown` when the system would not say.
+enum class SnapshotState { present, missing, unknown };
+
+SnapshotState snapshot_state(const std::string& snapshot) {
+  struct stat status {};
+  if (::lstat(snapshot.c_str(), &status) == 0) return SnapshotState::present;
+  return errno == ENOENT ? SnapshotState::missing : SnapshotState::unknown;
+}
+
+// Puts the newest parked tree back when `repo` is missing, then removes the other parked trees.
+// False when `repo` could not be restored or its state is unknown: every parked tree is kept then,
+// and readers go on using the newest one.
+bool settle_parked_trees(const std::string& package_directory) {
+  bool complete = false;
+  std::vector<NamedEntry> parked = entries_with_prefix(package_directory, kParkedPrefix, &complete);
+  if (complete && parked.empty()) return true;
+  const std::string snapshot = join_path(package_directory, "repo");
+  switch (snapshot_state(snapshot)) {
+    case SnapshotState::present:
+      break;
+    case SnapshotState::missing:
+      // A listing that broke off may lack the newest tree. An older one put back in its place
+      // would make the next sweep delete the newest as a leftover.
+      if (!complete) return false;
+      if (::rename(join_path(package_directory, parked.back().name).c_str(), snapshot.c_str()) != 0) return false;
+      parked.pop_back();  // the restored tree is no longer parked
+      break;
+    case SnapshotState::unknown:
+      return false;
+  }
+  for (const auto& tree : parked) remove_tree(join_path(package_directory, tree.name));
+  return true;
+}
+
 }  // namespace
 
 void sweep_package_directory(const std::string& package_directory) {
-  const std::string snapshot = join_path(package_directory, "repo");
-  std::vector<NamedEntry> parked = entries_with_prefix(package_directory, kParkedPrefix);
-  struct stat status {};
-  if (!parked.empty() && ::lstat(snapshot.c_str(), &status) != 0 && errno == ENOENT) {
-    // The restored tree leaves the list, so the loop below sees only trees that are still parked.
-    if (::rename(join_path(package_directory, parked.back().name).c_str(), snapshot.c_str()) == 0) parked.pop_back();
-  }
-  for (const auto& tree : parked) remove_tree(join_path(package_directory, tree.name));
+  const bool settled = settle_parked_trees(package_directory);
   for (const auto& tree : entries_with_prefix(package_directory, kStagingPrefix)) {
     remove_tree(join_path(package_directory, tree.name));
   }
@@ -100,6 +137,9 @@
       remove_when_free(std::move(path));
     }
   }
+  // A rename that failed on a full disk may succeed with the space freed above. If it fails again,
+  // the parked trees wait for the next sweep.
+  if (!settled) settle_parked_trees(package_directory);
 }
 
 void sweep_all_packages() {
